In flat mode, SAVE AS under an existing name asks whether to overwrite that preset. If the bank's presets are deleted, inserted or moved while the question is open, for instance from another plug-in instance, confirming can write the state into a different preset. The content of that preset is then lost although the question never named it.

Confirming must overwrite only the preset the question was about, wherever it sits in the bank by then. If that preset has been deleted or renamed meanwhile, the state should be saved as a new preset under the entered name, and no existing preset should be touched.

The fault is in the last part of `savePresetAs`, where flat mode finds that the entered name already exists. The code reads the slot of the matching index entry into `target`, opens the overwrite question, and captures `target` in the completion. On a yes, the completion calls `storeInto_(0, target, name)`. The comment above `target` says that an entry's position is valid only until the index is rebuilt, and it gives that as the reason for reading the slot early. Reading it early avoids a stale index entry, but the slot number itself becomes stale for the same reason.

The question is asynchronous: `vj::UserDialogs::confirm` returns at once and the answer comes later. The `PresetManager` belongs to `PluginResources`, which is shared by every plug-in instance in the process, so a second editor can change the same bank while the first one waits. A slot number is only a position. In a variable-size bank, a deletion or insertion before the target shifts the presets behind it.

Take bank 0 with "Bass" in slot 0, "Lead" in slot 1, "Pad" in slot 2 and "Strings" in slot 3. The user saves as "Lead", so `target` is 1. While the question is open, another editor deletes "Bass", which leaves "Lead" in slot 0 and "Pad" in slot 1. With the present lines, a yes stores into slot 1: the content of "Pad" is replaced and the preset is stored as "Lead". The bank then holds two presets called "Lead", and "Pad" is gone without any question about it. With the new lines, the completion finds "Lead" in slot 0 and overwrites it there.

The second case is that "Lead" itself is deleted while the question waits. Slot 1 now holds "Pad", and the present lines overwrite it. With the new lines, the lookup gives -1 and the state goes to `storeAsNewPreset_`. The variable bank has three presets left, so the new "Lead" is inserted at index 3 and the other three keep their content. If the deleted preset had been the last one in the bank, the present lines would pass a slot out of range. The manager refuses such a position, so the user would get a save error although nothing prevents saving under that name.

The cure is to remember which preset the question is about instead of where it was. The manager already identifies a preset by an id, and `findPresetByIdAndName` returns the position of a non-empty preset only when both the id and the name agree. I put the two values into a small file-local struct, `AskedPreset`, which is filled just before the question opens and is asked for the slot when the answer arrives. Both values come from the manager, so the name has the form in which `findPresetByIdAndName` compares it. The struct lives in the anonymous namespace, so the class declaration stays as it is.

I considered looking the entered name up again in the index when the answer arrives. That is shorter, but it is not safe: presets may share a name, and the preset that has the name by then may not be the one the user agreed to lose. The id alone is not enough either. If someone renames "Lead" to "Lead old" while the question is open, probably to keep it, an overwrite by id would destroy exactly that preset. For this reason a renamed preset counts as gone, just like a deleted one.

When the preset is gone, the code could report an error or add a new preset. I choose to add one, because the user has asked for the state to be stored under this name and has even accepted a loss for it. Storing it in a new slot loses nothing. If another preset has taken the name in the meantime, the bank ends up with two presets of that name, which the toolbar supports by giving each its own entry. If a fixed-size bank has no empty slot, `storeAsNewPreset_` tells the user and returns false.

The lookup also checks that the preset is still in bank 0. Flat mode lists only that bank, so a preset whose bank has moved away counts as gone too. The path with the confirmation switched off needs no lookup: it stores immediately after reading the slot, so the position is still right, and it keeps using `target`. A no still ends in `finish(false)`, and every way out of the completion calls `finish` exactly once. This matters because the export of presets waits for that outcome.

Some comments have to follow. The one above `target` must say that the slot serves only what happens before the question. The one in `storeInto_` should warn that the function writes to whatever the slot holds at that moment, since this is the trap here. The overview at the top of the file should mention the lookup on the answer.

A test should use an answerer that holds the overwrite question open, change the bank through the manager, and then answer yes. It should cover a deletion before the target, the deletion of the target itself, and a rename of the target. In each case it should check that the other presets keep their names and content, and that `done` hears true once. A yes without any change in between must still overwrite the same slot and leave the number of presets as it was.

@@ -11,11 +11,36 @@
 {
 // Stores the current state in the preset database or in the Initial Preset's file. A save
 // overwrites the preset the state's id leads to; without one it turns into a save under a new
-// name, which adds a preset or, in flat mode, overwrites the one that already has the name. The
-// helpers that write to a slot report their own failures, so the done callbacks only carry the
-// outcome. The Initial Preset is a file and not a slot: it is written or restored after a
-// question, without touching the database.
+// name, which adds a preset or, in flat mode, overwrites the one that already has the name. An
+// overwrite that waits for an answer looks its preset up again by id and name, and adds a new
+// preset when that one was deleted or renamed meanwhile. The helpers that write to a slot report
+// their own failures, so the done callbacks only carry the outcome. The Initial Preset is a file
+// and not a slot: it is written or restored after a question, without touching the database.
 const juce::String kInitialPreset = TavisCore::kInitialPresetName;
+
+// The preset an overwrite question is about. The question may stay open while another editor
+// deletes, inserts or moves presets of the same database, so a slot number noted before it can
+// lead to a different preset by the time of the answer. The id stays with the preset.
+struct AskedPreset
+{
+    AskedPreset(const vj::PresetManager& presets, int bank, int slot)
+        : id(presets.getPresetId(bank, slot)), name(presets.getPresetName(bank, slot))
+    {
+    }
+
+    // The slot of the bank the preset is in now; -1 when it is no longer there. A renamed preset
+    // counts as gone, because the user agreed to lose the one with the old name.
+    int findSlot(const vj::PresetManager& presets, int bank) const
+    {
+        const auto place = presets.findPresetByIdAndName(id, name, {});
+        if (!place.has_value() || place->first != bank)
+            return -1;
+        return place->second;
+    }
+
+    juce::int64 id;
+    juce::String name;
+};
 
 bool preferenceIsOn(int id, bool whenMissing)
 {
@@ -68,7 +93,9 @@
 
 bool TavisPresetActions::storeInto_(int bank, int slot, juce::String name)
 {
-    // By value: the store rebuilds the index, where callers' names may live.
+    // Overwrites whatever the slot holds now, so a caller that waited for an answer has to find
+    // the slot of its preset again first. The name comes by value: the store rebuilds the index,
+    // where callers' names may live.
     if (core.storeStateInPreset(presets, bank, slot, name))
         return true;
     showMessage_("Save error", "Unable to save the preset " + quoted_(name) + ": " + reasonOfLastFailure_());
@@ -179,19 +206,32 @@
                     finish(self.storeAsNewPreset_(0, name));
                     return;
                 }
-                // Taken before the question, because an entry's position is valid only until the
-                // index is rebuilt.
+                // Good for an overwrite at once and for noting which preset the question is about,
+                // but not for the time after the question: the slot may hold another preset then.
                 const int target = self.presetNameIndex[(size_t)entry].slot;
                 if (!preferenceIsOn(vj::PreferencesSet::kConfirmOverwritingPreset, true))
                 {
                     finish(self.storeInto_(0, target, name));
                     return;
                 }
+                const AskedPreset asked(self.presets, 0, target);
                 vj::UserDialogs::confirm(
                     "Overwriting preset",
                     "You are overwriting " + quoted_(name) + ", its previous content will be lost. Continue?",
                     "Yes", "No", self.dialogParent.getComponent(), self.alertLookAndFeel,
-                    vj::whileAlive(&self, [target, name, finish](TavisPresetActions& s, bool overwrite)
-                                   { finish(overwrite && s.storeInto_(0, target, name)); }));
+                    vj::whileAlive(&self,
+                                   [asked, name, finish](TavisPresetActions& s, bool overwrite)
+                                   {
+                                       if (!overwrite)
+                                       {
+                                           finish(false);
+                                           return;
+                                       }
+                                       // Without the preset there is nothing left to overwrite, and
+                                       // the state is still saved under the name the user gave.
+                                       const int slotNow = asked.findSlot(s.presets, 0);
+                                       finish(slotNow >= 0 ? s.storeInto_(0, slotNow, name)
+                                                           : s.storeAsNewPreset_(0, name));
+                                   }));
             }));
 }
